The tests for the number parsers, the seed option and the field helpers leave documented edge behaviour unchecked. When a whole decimal is refused, nothing confirms that the target keeps its value. The seed-option test would pass even if the generator were seeded from the clock. Please pin these down, together with the integer limits and the first values past them, texts without leading digits, the length of a decimal prefix, empty fields, delimiters longer than one character, and a handler that stops early. A regression in option or field parsing should fail here rather than quietly change results.

The weakest spot is the refusal check for decimals. The comment above the whole-number test says that a refused text leaves the value alone, and the integer loop honours it by setting v to 7 and comparing it afterwards. The decimal loop declares one d, sets it to 0, passes it to parseWholeDecimal for every refused text, and never looks at it again. Half of the promise is therefore stated but not tested.

Take "1e999" as an example. Under the present lines, a parseWholeDecimal that stored the largest double in d and then returned false would pass, because only the return value is examined. With a fresh d of 7 for each text and a comparison after the call, the same fault fails at once, and the streamed text names the input. I choose 7 rather than 0 because 0 is also what a failed parse would most naturally write, so a starting value of 0 could hide the fault.

While I am in that loop, the list of refused texts deserves a few more members. "-1e999" is the overflow on the other side, "3e+" starts with a number but has an incomplete exponent after it, "." has no digits, and " 1" and "1 " put a blank on either side. Each is refused for a reason that the present list does not isolate. The integer loop has a similar gap: it refuses "2147483648" but has no counterpart below INT_MIN, so "-2147483649" belongs there, along with a lone "-", a trailing blank and a hexadecimal text.

The second real weakness is in the seed-option test. It seeds, takes the first value, draws once more, seeds again and expects the first value to come back. NumberParse aside, the program's rule is that seedRandomInitialisation uses the given seed when there is one and otherwise the current time in seconds. Two calls made within the same second would normally get the same clock seed, so the repeat check passes even if g_seedGiven is ignored entirely.

The cure is to expect values that depend on g_seedValue. The generator computes state * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of the new state. For seed 7 the new state is 4029102, and shifting it right by 16 gives 61. For seed 0 it is 2531011, which gives 38. For 4294967295 the multiplication wraps, the state becomes 2316998, and the result is 35.

Those three seeds are enough. Zero matters because a careless implementation could treat it as no seed at all, although g_seedGiven exists to carry that information separately. The largest value matters because it would be damaged by a detour through a signed or narrower type. I check each first value both through lcgSeed and through seedRandomInitialisation, so a failure shows whether the arithmetic or the use of the option is at fault.

I keep the existing repeat check, since restarting the sequence is a property of its own. I also put 7 last in the table, so that g_seedValue ends the test with the value it has there today. g_seedGiven is still set to false on the last line, and the new checks are all EXPECT macros, so a failing one does not return from the test before that reset.

For the clamping parsers, a text far outside the range says little about the boundary itself. An implementation that compared against a limit that is off by one could still clamp a far larger number correctly. I therefore want "2147483646" to come through unchanged, "2147483647" and "2147483648" both to read as INT_MAX, and the same pair of neighbours to be checked at INT_MIN. On the unsigned side, "4294967294" is the value just below the limit that must not be clamped.

A text without digits at its start should read as 0 in both integer parsers. The empty text, a lone sign, " 7" and ".5" are different ways to get there, and one loop can run both parsers over all of them. ".5" is worth having because it is a valid decimal but holds no integer prefix. These parsers have no error channel, so the value is the only thing to assert.

decimalPrefixLength needs direct checks too, because the value alone cannot show where the number ended. "3e+" and "3" both read as 3, yet the length for "3e+" must be 1, since the incomplete exponent is not part of the number. In the same way "-2.5xyz" gives 4 and "1.2.3" gives 3. A text such as "-" or "-inf" has no number prefix, so its length is 0, while "1e999" has length 5 even though its value is out of range.

A table of lengths checks that function alone, so I add a short test that ties three parsers together. It cuts a text to its prefix length, expects the whole parser to accept the piece, and expects the same value that parseDecimalDouble reads from the full text. For "-2.5xyz" the piece is "-2.5" and both sides give -2.5. The uncut text must be refused, which shows that the cut makes the difference. I leave overflowing texts out, because there the whole parser refuses what the prefix parser clamps.

For skipFields, the rule I rely on is that it returns the position just after the n-th occurrence of the delimiter text. That makes an empty field count like any other: "a\t\tb" with one field skipped gives "\tb", and with two gives "b". A trailing delimiter leaves an empty text. With "::" as the delimiter, "a::b:c::d" gives "b:c::d" after one field, so the single colon must not be mistaken for a separator.

forEachField gets the matching cases: a text without a delimiter is one piece, a leading comma yields an empty first piece, and three commas in a row yield two empty pieces. I do not assert what a trailing delimiter produces, since I cannot derive that from the wording about pieces between delimiters and would be guessing. The longer delimiter is checked here as well, because the two functions probably search for it separately.

The last case is a handler that returns false. The handler's bool result is there to let it decline further fields, so I derive a small collector that asks for no more once it holds two pieces, and expect "a" and "b" from "a,b,c,d". I assert only the collected pieces, and not what forEachField returns after such a stop, because that still has to be checked against the implementation. Deriving from Collect keeps the storing of pieces in one place and leaves the collector used elsewhere as it is.

@@ -37,6 +37,26 @@
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(parseDecimalDouble(text), value) << text;
 }
 
+// The value alone does not show where the number ended: "3" and "3e+" both
+// read as 3, and only the length tells them apart.
+TEST(NumberParse, DecimalPrefixLength) {
+  const std::pair<const char*, int> cases[] = {
+      {"12abc", 2}, {"-2.5xyz", 4}, {".5", 2}, {"-.5", 3}, {"1e-6", 4}, {"3e+", 1},  {"1.2.3", 3},
+      {"1e999", 5}, {"", 0},        {".", 0},  {"-", 0},   {"nan", 0},  {"-inf", 0}, {" 1", 0}};
+  for (const auto& [text, length] : cases) EXPECT_EQ(decimalPrefixLength(text), length) << text;
+}
+
+// Cut to its prefix length, a text becomes a whole decimal of the same value.
+TEST(NumberParse, CutPrefixIsAWholeDecimal) {
+  for (const char* text : {"12abc", "-2.5xyz", "1e-6,", "3e+", "1.2.3"}) {
+    const std::string number(text, static_cast<size_t>(decimalPrefixLength(text)));
+    double d = 0;
+    EXPECT_FALSE(parseWholeDecimal(text, d)) << text;
+    EXPECT_TRUE(parseWholeDecimal(number.c_str(), d)) << text;
+    EXPECT_EQ(d, parseDecimalDouble(text)) << text;
+  }
+}
+
 TEST(NumberParse, IntegersClampAtTheirLimits) {
   // "12abc" stops at the first non-digit, and the eleven-digit texts clamp to INT_MAX and INT_MIN
   // instead of wrapping.
@@ -47,6 +67,19 @@
   for (const auto& [text, value] : {std::pair<const char*, unsigned>{"4294967295", 4294967295u},
                                     {"4294967296", 4294967295u}, {"-3", 0u}, {"17x", 17u}})
     EXPECT_EQ(parseDecimalUnsigned(text), value) << text;
+  // Right at the limits: the last values in range are kept, and the first one past a limit clamps.
+  for (const auto& [text, value] : {std::pair<const char*, int>{"2147483646", 2147483646}, {"2147483647", INT_MAX},
+                                    {"2147483648", INT_MAX}, {"-2147483647", -2147483647},
+                                    {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}})
+    EXPECT_EQ(parseDecimalInt(text), value) << text;
+  for (const auto& [text, value] : {std::pair<const char*, unsigned>{"4294967294", 4294967294u},
+                                    {"99999999999", 4294967295u}, {"+5", 5u}})
+    EXPECT_EQ(parseDecimalUnsigned(text), value) << text;
+  // Without a digit at the start, after the optional sign, there is no integer to read.
+  for (const char* text : {"", "-", "+", " 7", ".5"}) {
+    EXPECT_EQ(parseDecimalInt(text), 0) << text;
+    EXPECT_EQ(parseDecimalUnsigned(text), 0u) << text;
+  }
 }
 
 // The whole text must be the number; a refused text leaves the value alone.
@@ -59,7 +92,8 @@
   }
   // "2147483648" is one past INT_MAX and is refused, where parseDecimalInt would clamp it. A space
   // or a fraction anywhere also refuses the text.
-  for (const char* text : {"2147483648", "1x", "x", "", "1.0", " 1"}) {
+  // "-2147483649" is one past INT_MIN, and a sign alone is no number.
+  for (const char* text : {"2147483648", "-2147483649", "1x", "x", "", "-", "1.0", " 1", "1 ", "0x10"}) {
     int v = 7;
     EXPECT_FALSE(parseWholeInt(text, v)) << text;
     EXPECT_EQ(v, 7) << text;
@@ -69,10 +103,13 @@
     EXPECT_TRUE(parseWholeDecimal(text, d)) << text;
     EXPECT_EQ(d, value) << text;
   }
-  double d = 0;
   // Unlike parseDecimalDouble, which reads "1e999" as DBL_MAX, the whole parser refuses an
-  // overflow, a trailing letter and a hexadecimal text.
-  for (const char* text : {"0.05x", "nan", "inf", "1e999", "", "0x10"}) EXPECT_FALSE(parseWholeDecimal(text, d)) << text;
+  // overflow, a trailing letter, an unfinished exponent, a blank and a hexadecimal text.
+  for (const char* text : {"0.05x", "nan", "inf", "1e999", "-1e999", "", ".", "3e+", " 1", "1 ", "0x10"}) {
+    double d = 7;
+    EXPECT_FALSE(parseWholeDecimal(text, d)) << text;
+    EXPECT_EQ(d, 7.0) << text;
+  }
 }
 
 TEST(Random, FirstValuesForSeedOne) {
@@ -94,6 +131,15 @@
   lcgNext();
   seedRandomInitialisation();
   EXPECT_EQ(lcgNext(), a);
+  // Two clock seeds within one second would repeat as well, so the first value must also be the
+  // one that belongs to the given seed.
+  for (const auto& [seed, first] : {std::pair<uint32_t, int>{0u, 38}, {4294967295u, 35}, {7u, 61}}) {
+    lcgSeed(seed);
+    EXPECT_EQ(lcgNext(), first) << seed;
+    g_seedValue = seed;
+    seedRandomInitialisation();
+    EXPECT_EQ(lcgNext(), first) << seed;
+  }
   g_seedGiven = false;
 }
 
@@ -152,4 +198,41 @@
   EXPECT_EQ(dst, "xyz");
 }
 
+TEST(StringUtilSgt, SkipFieldsStopsJustPastTheDelimiter) {
+  StringUtilSgt u;
+  EXPECT_STREQ(u.skipFields("a\tb\tc", "\t", 2), "c");
+  // An empty field counts like any other, and a trailing delimiter leaves an empty text.
+  EXPECT_STREQ(u.skipFields("a\t\tb", "\t", 1), "\tb");
+  EXPECT_STREQ(u.skipFields("a\t\tb", "\t", 2), "b");
+  EXPECT_STREQ(u.skipFields("a\t", "\t", 1), "");
+  // The delimiter is a text, not a set of characters, so a single colon does not separate.
+  EXPECT_STREQ(u.skipFields("a::b:c::d", "::", 1), "b:c::d");
+  EXPECT_STREQ(u.skipFields("a::b:c::d", "::", 2), "d");
+}
+
+// Asks for no further field once it holds two pieces.
+struct CollectTwo : Collect {
+  bool onField(const char* wholeText, const char* piece) override {
+    Collect::onField(wholeText, piece);
+    return pieces.size() < 2;
+  }
+};
+
+TEST(StringUtilSgt, ForEachFieldPieces) {
+  StringUtilSgt u;
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"abc", {"abc"}}, {",a", {"", "a"}}, {"a,,,b", {"a", "", "", "b"}}};
+  for (const auto& [text, pieces] : cases) {
+    Collect c;
+    EXPECT_TRUE(u.forEachField(text, ",", c)) << text;
+    EXPECT_EQ(c.pieces, pieces) << text;
+  }
+  Collect colons;
+  EXPECT_TRUE(u.forEachField("a::b:c", "::", colons));
+  EXPECT_EQ(colons.pieces, (std::vector<std::string>{"a", "b:c"}));
+  CollectTwo two;
+  u.forEachField("a,b,c,d", ",", two);
+  EXPECT_EQ(two.pieces, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
